Captions that need more than one line are not handled when a form's labels are fitted. A caption with line breaks in its text gets the height of a single line, so its lower lines can be cut off. A caption too long for the free room of its row, even one point smaller, stays at its designed place at full length and runs under the next control or past the window's edge.

Labels should be sized for all the lines of their caption. An overlong caption should continue on further lines wherever there is free room for them. Captions that already fit on one line must keep their place and font.

Fitting starts from a measurement. Both the first rectangle of a caption in fitCaptions and the one placeCaption works from come from captionSize, whose contract is the advance of a text and its line height. That is one line by definition. The size then goes to atDesignedPlace, which makes the label's rectangle from it, so anything the measurement misses is missing from the label's extents too.

The first gap is a caption that contains line breaks. A label paints such a text over several lines, but the height it is given is that of one. Take two lines of 16 pixels each in a font without leading, in a label with no box in its row and a designed height of 16. The present lines ask atDesignedPlace for a height of 16, and the second line has nowhere to appear. Under the new lines the measurement is 32 high and as wide as the wider line.

The second gap is at the end of the loop over the fonts. A placement is taken only when place.shortfall is 0. When neither the label's own font nor the smaller one gets there, nothing is assigned, and the caption keeps the rectangle it started with: the designed left edge and the full one-line width. That rectangle is known not to fit, and the label is given it all the same.

Some numbers make this concrete. Say the window is 300 pixels wide, the caption starts at 10, it is 400 pixels wide in its own font and 370 in the smaller one, and nothing else stands in its row. With kCaptionGap at 3, the free room should run from 3 to 297. placeCaption moves the rectangle back to the right edge, which puts its left edge at -103 and gives a shortfall of 106; the smaller font gives 76. Both are refused, so the label stays at 10 and ends at 410, well outside the window.

For the measurement I want one helper, textSize, that knows about lines. It turns each line feed into the line separator QTextLayout breaks at, lays the text out line by line, and returns the widest natural width and the total height. The height adds the font's leading between lines and starts every line on a whole pixel, because that is how Qt paints a multi-line plain text. If I summed bare line heights, the last line could lose a pixel or more in fonts that have leading.

I leave captionSize alone. The choice box takes the height of an item's text from it, and an item's row should not grow because labels learned about lines. textSize also hands any text without a line feed straight to captionSize when no width limit is given. Captions of one line therefore get exactly the measurement they get now, and their placement starts from the same numbers.

For overlong captions I considered ending the text with an ellipsis, or going down another point. The first hides words the user needs, and the second soon becomes unreadable and still gives no guarantee. Breaking between words keeps the whole caption and needs only height, which many forms have to spare. I also don't want to write line feeds into the label's text, since other code may read that text back. Turning on the label's own word wrap leaves the text as it is.

Word wrap does mean that my line breaks and the label's have to agree. I measure against the available width but give the label the natural width of the widest line, rounded up. Breaking is greedy: every line found in the wider room still fits in that width, and a word that did not fit in the wider room cannot fit in the narrower one. The label therefore arrives at the same lines.

placeBroken looks for the place. It takes the free room of the caption's row, breaks the text to that width and tests the resulting block with fitsInRoom. A higher block can reach into neighbouring rows, whose controls may narrow the room, so a block that fails but has grown is tried again with the room around its new height. Each repeat needs a strictly greater height, and the number of words bounds the height, so the search ends. It also stops when no width is left, and it refuses a block that would stick out of the window's top or bottom.

In the example the width offered is 297 minus 10, which is 287. If the words fall into lines of 280 and 118 pixels, 16 high and without leading, the label becomes 280 wide and 32 high at left edge 10 and ends at 290, provided no control occupies the second line's space. The label's own font is kept, because it is tried before the smaller one. If a single word is wider than the room, the block fails fitsInRoom and the caption keeps today's rectangle.

The order of attempts follows the one the header describes for single lines. For each font, the block first starts no further left than its designed edge, and only then may it use the free space to the left, down to kCaptionGap. After that the smaller font gets the same two attempts. Both passes need the same pair of fonts, so fontsOf builds it in one place instead of repeating the subtraction of one point.

The breaking has to be a second pass, after every caption has had its try on one line. If it happened inside the existing loop, a block two or three lines high could take space that a later caption needs to grow into, and that caption would end up elsewhere than it does now. With a separate pass, the one-line decisions are made before any block exists. Captions before a block are not asked to step aside for it, and boxes and buttons stay where they are.

Vertical placement needs no new rule. atDesignedPlace already centres a caption on its box and otherwise starts at the designed top, and a block goes through the same function with its own height. Next to a box 21 pixels high at top 50, a block of 32 pixels gets its top at 45. The alignment set at the end suits several lines as well as one. A caption with its own line feeds also goes through the ordinary one-line attempts first and is broken further only if its widest line has no room.

A test should pin down these points: a label with a line feed is at least as high as two lines; an overlong caption in an otherwise empty form ends inside the window with word wrap on and its text unchanged; the same caption with a control right beneath it never overlaps that control; and a caption that fits on one line keeps its geometry and font, with word wrap untouched. Widths depend on the faces of the machine, so the checks should compare against captionSize or neighbouring geometry instead of fixed pixels. The header's description of the steps should also gain a sentence about breaking, separately from this work.

@@ -2,14 +2,18 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace shieldcalc::ui {
@@ -54,6 +58,8 @@
     const QWidget* box; // the text box or drop-down box of its row (boxOfRow), if any
     QRect rect;         // where its text stands, in the window's coordinates
     QFont font;
+    bool fits = false;   // it has found a place without breaking between words
+    bool broken = false; // its lines break between words
 };
 
 bool isBox(const QWidget* widget) {
@@ -83,6 +89,37 @@
     return nearest;
 }
 
+// Wider than any caption: lines of this width end only at line breaks.
+constexpr int kUnbroken = 1 << 20;
+
+// The room the caption of label needs in font, with a new line at each of its
+// line breaks. Given a width, its lines also break between words to stay
+// within it; a single word that is wider still makes the result wider.
+QSize textSize(QLabel* label, const QFont& font, int width = kUnbroken) {
+    QString text = label->text();
+    if (width == kUnbroken && !text.contains(u'\n')) {
+        return captionSize(text, font, label);
+    }
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(width == kUnbroken ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    QTextLayout layout(text, font, label);
+    layout.setTextOption(option);
+    // As the label paints them: the font's leading between the lines, and
+    // each line on a whole pixel.
+    const qreal leading = QFontMetricsF(font, label).leading();
+    qreal widest = 0;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+        bottom = std::ceil(bottom + leading) + line.height();
+    }
+    layout.endLayout();
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom))};
+}
+
 // The caption's rectangle at its designed left edge for text of size need:
 // centred on its box, or from its designed top.
 QRect atDesignedPlace(const Caption& caption, QSize need) {
@@ -106,7 +143,7 @@
 
 Placement placeCaption(const Caption& caption, const QFont& font, int windowWidth,
                        const std::vector<QRect>& others) {
-    QRect rect = atDesignedPlace(caption, captionSize(caption.label->text(), font, caption.label));
+    QRect rect = atDesignedPlace(caption, textSize(caption.label, font));
     const Room room = roomAround(rect, caption.designed.left(), windowWidth, others);
     if (rect.right() + 1 > room.right) {
         rect.moveRight(room.right - 1);
@@ -114,6 +151,62 @@
     const int shortfall = std::max(0, room.left - rect.left());
     rect.moveLeft(rect.left() + shortfall);
     return {rect, shortfall};
+}
+
+// The fonts a caption is tried in, in this order: its label's own, then the
+// same one point smaller.
+std::array<QFont, 2> fontsOf(const QLabel& label) {
+    QFont smaller = label.font();
+    smaller.setPointSizeF(smaller.pointSizeF() - 1);
+    return {label.font(), smaller};
+}
+
+// The caption in font, broken between words into lines that fit in the free
+// room around it and begin at leftmost or further right; nullopt when there is
+// no such place inside the window.
+std::optional<QRect> placeBroken(const Caption& caption, const QFont& font, int leftmost,
+                                 QSize window, const std::vector<QRect>& others) {
+    QRect rect = atDesignedPlace(caption, textSize(caption.label, font));
+    while (true) {
+        const Room room = roomAround(rect, caption.designed.left(), window.width(), others);
+        const int width = room.right - std::max(room.left, leftmost);
+        if (width <= 0) {
+            return std::nullopt;
+        }
+        const int height = rect.height();
+        rect = atDesignedPlace(caption, textSize(caption.label, font, width));
+        if (rect.right() + 1 > room.right) {
+            rect.moveRight(room.right - 1);
+        }
+        rect.moveLeft(std::max(rect.left(), room.left));
+        if (fitsInRoom(rect, window.width(), others)) {
+            if (rect.top() < 0 || rect.bottom() >= window.height()) {
+                return std::nullopt;
+            }
+            return rect;
+        }
+        // A higher block reaches into more rows, whose controls may leave it
+        // less room: try again in that. One that has not grown never will.
+        if (rect.height() <= height) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Breaks the caption between words where that makes it fit: from its designed
+// left edge, else also into the free space to the left, in each of its fonts.
+// It stays as it is when there is no room for its lines either.
+void breakCaption(Caption& caption, QSize window, const std::vector<QRect>& others) {
+    for (const QFont& font : fontsOf(*caption.label)) {
+        for (const int leftmost : {caption.designed.left(), kCaptionGap}) {
+            if (const auto rect = placeBroken(caption, font, leftmost, window, others)) {
+                caption.rect = *rect;
+                caption.font = font;
+                caption.broken = true;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -145,8 +238,7 @@
                             boxOfRow(*label, label->geometry(), boxes),
                             {},
                             label->font()};
-            caption.rect =
-                atDesignedPlace(caption, captionSize(label->text(), caption.font, label));
+            caption.rect = atDesignedPlace(caption, textSize(label, caption.font));
             captions.push_back(caption);
         } else {
             controls.push_back(child->geometry());
@@ -174,9 +266,7 @@
     };
     const int width = form.width();
     for (Caption& caption : captions) {
-        QFont smaller = caption.label->font();
-        smaller.setPointSizeF(smaller.pointSizeF() - 1);
-        for (const QFont& font : {caption.label->font(), smaller}) {
+        for (const QFont& font : fontsOf(*caption.label)) {
             Placement place = placeCaption(caption, font, width, othersThan(caption));
             // The caption before it may step aside into free room of its own.
             Caption* before = captionBefore(place.rect, caption.designed.left());
@@ -190,8 +280,16 @@
             if (place.shortfall == 0) {
                 caption.rect = place.rect;
                 caption.font = font;
+                caption.fits = true;
                 break;
             }
+        }
+    }
+    // Only now the captions too long for their rows, so that their further
+    // lines take no room that another caption needed.
+    for (Caption& caption : captions) {
+        if (!caption.fits) {
+            breakCaption(caption, form.size(), othersThan(caption));
         }
     }
     for (const Caption& caption : captions) {
@@ -199,6 +297,9 @@
         if (caption.font != caption.label->font()) {
             caption.label->setFont(caption.font);
         }
+        if (caption.broken) {
+            caption.label->setWordWrap(true);
+        }
         caption.label->setAlignment(Qt::AlignLeft |
                                     (caption.box != nullptr ? Qt::AlignVCenter : Qt::AlignTop));
     }
